The registry tests cover creating a project from the dialog's data, but AppendProject, which writes the registry's current record as a new row, has no test. A fault there could leave a row without the busy mark, a missing folder, or a folder made from an unsafe name, and the suite would still pass. Please cover it: the row, folder and mark it produces beside an already listed project, its refusal of the unsafe names already tried on CreateProject, reopening the appended project from a fresh registry, and a header update once the row exists.

DgSys has two ways of putting a project on the list. CreateProject takes the project the dialog filled in, while AppendProject takes no argument and writes whatever is in record. The comment at the top of the tests describes CreateProject, LoadProject, OpenProject, NewXmid, ReopenBusy, SetKmlen and UpdateHeader, and says nothing of AppendProject. The comment is accurate in that respect, because no test calls it.

CreateProject probably goes through AppendProject internally, so some of its work is exercised by accident. That is not enough. If the two paths ever separate, or if the name check sits only in CreateProject, nothing would show it. The declared behaviour of AppendProject is clear: it writes the record as a new row, creates its folder, makes that row the busy one, and refuses a name that is not a safe folder name with a message and a false result.

Every use needs the same two steps, SetProject to fill the record and then AppendProject. I put them into a small static helper, append, next to the folder helper in the Registry fixture. It takes the registry as a parameter, because each test builds its own DgSys and some tests build two. The alternative is to assign registry.record directly, but then path and the template fields would stay unset, and the test would describe a state that SetProject exists to prevent.

The main case starts with project 0001 created in the usual way and then appends 0002 under the name 乙. With a project already listed, the mark has to move, which an append to an empty list could not show. Before the append I check that the folder for 乙 does not exist, so that the later directory check proves the append made it. The rows are compared as xmid, xmmc and path joined by "|", so the first row must come through unchanged as well. busy_ids must then give only 0002, and NewXmid must give "0003", since the appended id counts like any other.

I leave one question open in that test: whether dg.mdb exists in the new folder. The declaration promises only the folder, and the copy of MB.DAT is described as part of CreateProject. Asserting that the file is absent would probably hold, but it would fix a detail that nobody has promised. For the same reason I do not test the jet::Error for a row that cannot be written, because provoking it would mean relying on details of the schema that I would have to check first.

For the unsafe names, the table of cases in UnsafeNamesAreRefused is the right input already, so I reuse it instead of writing a second list. Take the name "../甲". At present the loop clears the log, calls CreateProject, and expects false and the unsafe-name message. With the new lines it then clears the log again, appends the same project, and expects false and a log of size 1. The checks after the loop, that ids() is empty and that neither the projects folder nor home/甲 exists, now cover both calls without any change.

I compare only the number of messages for AppendProject, not their text. The texts are probably the same, since one name check most likely serves both calls, but the declaration says no more than that the name is refused with a message. The existing comparison of the text for CreateProject stays as strict as it is. The comment about clearing the log speaks of one clearing for each case, which would no longer be true, so it has to say that the log is cleared before each call.

The mark matters because a later start uses it to find the current project. A separate case therefore appends 0002 beside 0001, builds a second DgSys on the same home and calls ReopenBusy. Its record must equal the first registry's record in every field. SetProject is declared to recompute path, dbpath, mbNAME and mbPATH, and the period text is not among them. I therefore set 起止时间 to "2013年度" before the append, which is the right text for 2013-01-01 to 2013-12-31. The comparison then does not depend on whether some step derives the text when it is blank.

UpdateHeaderWithoutRowIsFalse is the natural place for the last case. It sets project 0007 as the record, and UpdateHeader returns false with ids() empty. If AppendProject is called on the same record, the row exists and the same UpdateHeader call must return true, with ids() giving just "0007". This shows that the earlier false came from the missing row and not from the record, and that the update does not insert a second row.

Finally, the opening comment needs a clause for AppendProject, so that it again names what the tests cover. The existing checks all stay as they are, and the registry itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests DgSys, the project registry kept in the 底稿单位 table of dginfo.mdb under the home.
  * CreateProject checks the name, copies MB.DAT into 项目文件夹/<name>/dg.mdb, writes the project's row
- * and moves the ISBUSY mark to it; LoadProject and OpenProject read a row back into record and
+ * and moves the ISBUSY mark to it; AppendProject writes the record that SetProject filled in as a
+ * new row, makes its folder and marks it; LoadProject and OpenProject read a row back into record and
  * move the mark the same way. NewXmid, ReopenBusy, SetKmlen and UpdateHeader each read or write
  * that same table. The EngineTest fixture supplies the home, the scripted messages and the helpers
  * run_sql and column, which the tests use to set up and inspect the table directly.
@@ -47,6 +48,12 @@
     }
     std::vector<std::string> ids() const { return column(list(), "select xmid from 底稿单位 order by xmid"); }
     fs::path folder(const std::string& name) const { return home / "项目文件夹" / name; }
+
+    // Makes p the registry's record and appends that record to the list.
+    static bool append(DgSys& registry, const xminfo& p) {
+        registry.SetProject(p);
+        return registry.AppendProject();
+    }
 };
 
 struct IdCase {
@@ -112,6 +119,25 @@
               std::vector<std::string>{" 乙 项目 |" + dir.string() + "|2013年度|新准则"});
     // The mark moved to the new project.
     EXPECT_EQ(busy_ids(), std::vector<std::string>{"0002"});
+}
+
+// AppendProject takes no project: it writes the record as it stands, here beside a project that is
+// already listed and marked.
+TEST_F(Registry, AppendProjectWritesTheRecordAndMovesTheMark) {
+    DgSys registry(home);
+    ASSERT_TRUE(registry.CreateProject(project("0001", "甲")));
+    ASSERT_FALSE(fs::exists(folder("乙")));
+
+    ASSERT_TRUE(append(registry, project("0002", "乙")));
+    EXPECT_TRUE(messages->log().empty());
+    EXPECT_TRUE(fs::is_directory(folder("乙")));
+    // The row of the first project is still there, unchanged.
+    EXPECT_EQ(column(list(), "select xmid & '|' & xmmc & '|' & path from 底稿单位 order by xmid"),
+              (std::vector<std::string>{"0001|甲|" + folder("甲").string(), "0002|乙|" + folder("乙").string()}));
+    EXPECT_EQ(busy_ids(), std::vector<std::string>{"0002"});
+    EXPECT_EQ(registry.record.xmid, "0002");
+    // The appended id counts when the next one is chosen.
+    EXPECT_EQ(registry.NewXmid(), "0003");
 }
 
 // SetProject only fills the path fields of record from the home; no table row is written.
@@ -140,11 +166,15 @@
     };
     DgSys registry(home);
     for (const auto& [name, message] : cases) {
-        // The log is cleared for each case so that exactly one message per refused name can be
+        // The log is cleared before each call so that exactly one message per refusal can be
         // checked.
         messages->clear_log();
         EXPECT_FALSE(registry.CreateProject(project("0001", name))) << name;
         EXPECT_EQ(shown(), std::vector<std::string>{message}) << name;
+        // AppendProject refuses the same names when they stand in the record.
+        messages->clear_log();
+        EXPECT_FALSE(append(registry, project("0001", name))) << name;
+        EXPECT_EQ(messages->log().size(), 1u) << name;
     }
     // No row is written and no folder is made, not even home/甲 for the path-escaping names.
     EXPECT_TRUE(ids().empty());
@@ -255,6 +285,22 @@
     EXPECT_EQ(registry.record, xminfo{});
 }
 
+// A fresh registry finds the appended project by its mark and reads back the same record.
+TEST_F(Registry, ReopenBusyLoadsTheAppendedProject) {
+    DgSys registry(home);
+    ASSERT_TRUE(registry.CreateProject(project("0001", "甲")));
+    xminfo next = project("0002", "乙");
+    // SetProject is not asked to derive the period text, so it is given here.
+    next.起止时间 = "2013年度";
+    ASSERT_TRUE(append(registry, next));
+
+    DgSys later(home);
+    later.ReopenBusy();
+    EXPECT_EQ(later.record.xmid, "0002");
+    EXPECT_EQ(later.record, registry.record);
+    EXPECT_EQ(busy_ids(), std::vector<std::string>{"0002"});
+}
+
 // Two rows are marked. The expected record is 0002, the row inserted first rather than the lowest
 // id, and the mark on 0001 is cleared.
 TEST_F(Registry, ReopenBusyWithTwoMarkedLoadsTheFirstAndLeavesOneMark) {
@@ -310,6 +356,11 @@
     registry.SetProject(project("0007", "甲"));
     EXPECT_FALSE(registry.UpdateHeader());
     EXPECT_TRUE(ids().empty());
+
+    // Once AppendProject has written the row of the same record, the update finds it.
+    ASSERT_TRUE(registry.AppendProject());
+    EXPECT_TRUE(registry.UpdateHeader());
+    EXPECT_EQ(ids(), std::vector<std::string>{"0007"});
 }
 
 // The constructor throws jet::Error when the list is missing and does not create the list.
